Verifying a document that contains no Signature element still goes through the streamed reading. That pass cannot lead to a streamed verdict, because there is no signature to verify, so the document is then read again as a whole tree. The quick check of the document's bytes should already turn such a document away, so that large unsigned input is not parsed twice. Verdicts must stay as they are.

`StreamedVerificationMayBeExact` is the cheap test that runs over the raw bytes before anything is parsed. Today its loop looks for four algorithm names (XPath, XPath Filter 2.0, XSLT and Base64) and returns false when the bytes contain one of them. It never asks whether the document has a signature at all. `XadesVerify` passes the whole signed blob to this check, so an unsigned document probably gets a full streamed read. `StreamedVerificationIsExact` then has to refuse the result, because no signature was kept, and the tree reading starts from the beginning.

The question can be answered from the bytes, because XML does not allow character references in element names. In UTF-8 text, an element of local name Signature must therefore appear literally, after `<` or after the colon of a prefix, and be followed by white space, `/` or `>`. Only plain UTF-8 documents are read as a stream, so UTF-16 or Base64 input that fails this test loses nothing. I considered searching for the XML-DSig namespace URI in the same way as the algorithm names. However, a namespace URI is an attribute value and may be written with character references, so its absence would not prove that there is no signature. Searching for the bare word Signature would be safe but weak, since names such as SignatureValue or SignaturePolicy also contain it.

Take `<invoice><total>5</total></invoice>`. None of the four algorithm names occurs in it, so the present loop has no reason to return false. With the new check the function returns false before the loop. For `<r><ds:Signature Id="s"/></r>`, the name follows a colon and precedes a space, so the check passes and the loop decides as before. A document whose nearest match is `<ds:SignatureValue>` is turned away, because the character after the name is `V`.

The check may err in one direction only. A comment, a CDATA section or an attribute that contains something like `x:Signature ` still counts as a possible tag, and the document is read as a stream as it is today. I accept that, because telling these cases apart needs a parser. Null data gives an empty view, so the answer becomes false, and there is nothing to stream in that case anyway. The header promises false for the four algorithms and says that true means nothing more, so another reason for false fits that contract.

Tests should pin down false for an unsigned document, for a document with only longer names such as SignatureValue, and for empty input. They should also expect true for a prefixed and an unprefixed tag, including one where a line break follows the name. A signed document that names the XPath algorithm must still give false. A verification of an unsigned document should return the same result code as with `kTreeOnly`.

@@ -184,6 +184,26 @@
     return true;
 }
 
+// Whether the bytes may hold an element of local name Signature, under any prefix or none. An
+// element's name takes no character reference, so UTF-8 text without a match has no ds:Signature;
+// a match may still be something else (a comment, CDATA, an attribute), which the parse tells.
+bool MayHoldSignature(std::string_view text) {
+    static constexpr std::string_view kName = "Signature";
+    static constexpr std::string_view kAfterName = " \t\r\n/>";
+    size_t at = text.find(kName);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kName.size();
+        const bool begins = at > 0 && (text[at - 1] == '<' || text[at - 1] == ':');
+        const bool ends =
+            end < text.size() && kAfterName.find(text[end]) != std::string_view::npos;
+        if (begins && ends) {
+            return true;
+        }
+        at = text.find(kName, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StreamedVerificationIsExact(CXMLDocPtrEx& document) {
@@ -210,6 +230,11 @@
     static const xmlChar* const kNeverExact[] = {xmlSecXPathNs, xmlSecXPath2Ns, xmlSecHrefXslt,
                                                  xmlSecHrefBase64};
     const std::string_view text(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
+    // Without a signature to keep, StreamedVerificationIsExact refuses the skeleton: the whole
+    // streamed read would be thrown away.
+    if (!MayHoldSignature(text)) {
+        return false;
+    }
     for (const xmlChar* algorithm : kNeverExact) {
         if (text.find(reinterpret_cast<const char*>(algorithm)) != std::string_view::npos) {
             return false;
